The tests of the open_url command leave two of its promises unchecked. No test gives it an address that fails to parse, such as an address without a scheme or with an impossible port, and a successful call is only checked for success, not for the null answer the page should get. Both should be pinned, so that a regression in either one fails a test.

The declaration of `open_url_command` says that the address must parse, that its serialised form must be in the scope, and that the command answers null once the address is handed to the opener. The success branch of the existing table loop has `EXPECT_TRUE(answer)` and a log of size 1. That accepts any JSON value, so a command that returned `true` or an echo of the address would still pass. The parsing promise has no test of its own, although it is the first thing that must hold for an address coming from a page.

For the null answer I tighten the existing success check to `answer && answer->is_null()`. The conjunction keeps the old requirement and avoids reading a value that is not there when a call fails. An `ASSERT_TRUE` followed by a second check would also be safe, but it would end the loop at the first failing row and hide the result of the later ones. With an answer of `true`, the present line passes and the new one fails. With a null answer, both pass.

For the parsing promise I add a separate table test rather than more rows in the existing loop. That loop compares each refusal with an exact error text, and the contract does not give the wording for an address that fails to parse, so I do not want to fix a wording I would be guessing. There is also the question of which step refuses. `example.org/a` would be refused by `program_scope` as well, because it starts with none of the admitted prefixes. A refusal under that scope would therefore say nothing about parsing. The new test uses a scope that answers true to everything, so a raw text slipping past the parser would reach the opener and show up in the log.

The rows cover different ways an absolute address can be malformed under the URL Standard, which `base::Url` follows: an empty text, two texts without a scheme, `https://` without a host, port 65536, which is one above the largest port, and a space inside the host. For `https://example.org:65536/` the test expects an error and an empty log. The space row differs from a space in a path, which the parser encodes as `%20` instead of refusing. At the end, the same scope is given `https://example.org/`, and the log must hold exactly `open_url https://example.org/`. Without that control, a command that refused every address would pass the new test.

The arguments are built with `dump()`, as in the serialisation test, so each row's text arrives unchanged. The comment at the top says that a refusal is proved by its error text as well as by an empty log. The new test checks only that there is an error, so I shorten that phrase to keep the comment true. The command itself needs no change, since the checks follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the open_url command, the click rule and the escaping of notification bodies, mostly with
  * tables of rows. The command tests run against a fake opener whose log shows what would have
- * reached the system, so a refusal is proved by an empty log as well as by its error text. The
+ * reached the system, so a refusal is proved by an empty log as well as by its error. The
  * click tests need no opener, because the rule only answers yes or no. They cover the C++ form of
  * the rule and do not run the page script.
  */
@@ -54,7 +54,8 @@
     fake::FakeOpener opener;
     const Answer answer = open_url_command(opener, program_scope, row.args);
     if (row.error.empty()) {
-      EXPECT_TRUE(answer);
+      // The page gets null, not some other value.
+      EXPECT_TRUE(answer && answer->is_null());
       EXPECT_EQ(opener.log().size(), 1u);
     } else {
       EXPECT_EQ(answer.error(), row.error);
@@ -89,6 +90,35 @@
     EXPECT_TRUE(open_url_command(opener, program_scope, args));
     EXPECT_THAT(opener.log(), ElementsAre(std::string("open_url ") + row.handed));
   }
+}
+
+// The scope here admits whatever it is asked about, so these refusals are owed to the parsing and
+// not to the scope. Their wording is left open.
+TEST(OpenUrlCommand, RefusesAddressesThatDoNotParse) {
+  struct Row {
+    const char* what;
+    const char* url;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"no scheme", "example.org/a"},
+      {"a bare path", "/etc/passwd"},
+      {"no host", "https://"},
+      {"port out of range", "https://example.org:65536/"},
+      {"space in the host", "https://exa mple.org/"},
+  };
+  const UrlScope any_address = [](std::string_view) { return true; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fake::FakeOpener opener;
+    const std::string args = nlohmann::json{{"url", row.url}}.dump();
+    EXPECT_FALSE(open_url_command(opener, any_address, args));
+    EXPECT_THAT(opener.log(), IsEmpty());
+  }
+  // The control: an address that parses does get through under the same scope.
+  fake::FakeOpener opener;
+  EXPECT_TRUE(open_url_command(opener, any_address, R"({"url":"https://example.org/"})"));
+  EXPECT_THAT(opener.log(), ElementsAre("open_url https://example.org/"));
 }
 
 TEST(OpenUrlCommand, ReportsTheOpenersFailure) {
